BlockProbe is meant to report the longest time the event loop was held up, with the CPU and queued time of that same stretch. Today a delay that strikes while a sample is being taken can be missing from the wall time yet appear in the queued time. A failed scheduler reading also turns the queued figure negative or far too large. Stretches should follow one another without losing time, their three figures should agree closely, and queued time should be 0 when a reading is missing. The time watchUntil returns should exclude the probe's own set-up.

The probe exists to answer one question: how long was the main thread unable to turn the event loop, and what was it doing meanwhile? The answer depends on three clocks describing the same span. At present sample() reads the wall clock first, then the thread's CPU time, then the queued time. It then compares and stores the figures, and only at the end does it call since_.restart(). Everything between the first reading and that restart belongs to no wall stretch at all.

Normally that gap is tiny, because it holds one clock call, one pread and one sscanf. But the probe is there to catch the moments when the thread loses its CPU, and the thread can lose it inside sample() as well as anywhere else. In that case the delay is exactly what the probe should report, and it is the one delay that longestMs_ cannot contain.

Suppose a stretch has lasted 1.1 ms when sample() reads the wall clock, and the thread then waits 8 ms for a CPU before the queued time is read. The present code gets a wall of 1.1 and a queued time of about 8. If 1.1 is the longest so far, it stores a stretch that was queued for longer than it lasted. Because since_ restarts after the wait, the next stretch does not contain the 8 ms either. If the wait falls between the queued reading and the restart, the mismatch moves to the following stretch, whose queued time then includes 8 ms that its wall time lacks.

The simplest remedy is to read the wall time last and restart since_ directly after it. That narrows the hole in the wall time, but the CPU and queued readings would still be separated from it by a possible delay, so the figures could still disagree. QElapsedTimer::restart() returns its elapsed time only in whole milliseconds, which is too coarse for stretches of about one millisecond. A stored wall baseline would need another member in the class, and I want to keep its declaration as it is.

Instead I take all the readings in one helper, readBoundary, and check afterwards whether they were close together. It starts a fresh timer, next, then reads the old timer, the CPU clock and the queued time, and finally asks next how long that took. If the answer is at most 50 µs, the readings count as one moment. Otherwise the thread was held up between them, so all of them are taken again, including the start of next. In the example the first round takes 8 ms and is discarded. The second gives a wall of about 9.1 and a queued time of about 8, which is a consistent stretch and a truthful longest one.

The order inside the helper matters for the last round. The number of rounds has to be bounded, because on a very slow or overloaded machine the readings may never fit within 50 µs, and a probe must not spin. I allow five. If the fifth is also slow, its readings are used as they are. Since next starts before the old timer is read, a delay there is counted in the ending stretch, the following one, or both, but it cannot vanish. The CPU and queued figures may then be less exact, which I accept for such a rare case.

start() has the same weakness in a milder form: it starts since_ and then reads the two other baselines, so a delay in between is in the first stretch's wall time but not in its CPU or queued time. It can use the same helper. since_ has to be running before the helper reads it, so start() still calls since_.start() first, then ignores the returned wall time and takes over next as the new since_.

The queued reading has a separate fault that spoils the same figures. queuedNs() returns 0 both for a true zero and for a read or parse that failed, while the real value is a running total for the thread. If lastQueued_ is 40 ms and the next read fails, the subtraction gives -40 ms. If the baseline read fails and the next one returns 40 ms, the stretch is charged with everything the thread has ever waited. Returning -1 for a missing reading makes the two cases distinguishable, and a small function, queuedBetween, yields 0 unless both ends are known.

I considered keeping the last good total when a read fails. The next successful reading would then charge one stretch with the waiting of two, which is again a figure for the wrong span. Storing -1 as the baseline gives 0 for the stretches on either side of the failure, and the probe recovers with the following pair. Where the file cannot be opened at all, every reading is -1 and the queued figure stays at 0, as it does today.

watchUntil() needs a matching correction. It starts its own timer before calling start(), so the reading of the baselines is included in the time it returns, although that time is meant to run from begin until done. Since start() may now repeat its readings, I start the timer after it. The benches that put this result into their ratios, such as the pane and archive ones, get a value smaller by the set-up time, and the watch itself still begins before begin().

Some inaccuracy remains by design. Readings within 50 µs of each other are accepted, so the CPU time of a fully busy stretch can exceed its wall time by up to about 0.05 ms. That is small beside the default interval of 1 ms. A tighter limit would risk repeating readings that were merely slow, and each repeat costs CPU time on the watched thread.

A test of the timing itself would be fragile, because it would have to suspend the thread at a chosen point inside sample(). What can be pinned down is a watch whose begin sleeps for 20 ms and then sets done: longestMs() should be at least 20, the CPU figure small, and the queued figure never negative. A second check could busy-loop in begin for a similar time and expect busiestMs() to come close to the CPU time used. Two watches without clear() between them should keep the larger stretch.

@@ -1,9 +1,10 @@
 /*
  * Gives the bench programs summary figures, a timed shell command and a watch on the gaps between
- * event loop turns. start() takes three baselines (wall clock, thread CPU time, queued time); each
- * sample() measures against them and moves them on, so stretches follow one another. The probe
- * must be built, started and sampled on the watched thread, since both thread readings concern the
- * thread that asks.
+ * event loop turns. start() takes three baselines (wall clock, thread CPU time, queued time) as
+ * nearly at one moment as it can; each sample() measures against them and moves them on to its own
+ * moment, so stretches follow one another and no time is lost between them. The probe must be
+ * built, started and sampled on the watched thread, since both thread readings concern the thread
+ * that asks.
  */
 #include "bench/BenchKit.h"
 
@@ -32,6 +33,43 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// Readings that took longer than this in all do not describe one moment: the
+// thread was held up between them.
+constexpr qint64 oneMomentNs = 50'000;
+// How often they are taken before a slow round is accepted.
+constexpr int maxRounds = 5;
+
+// The moment one stretch ends and the next begins.
+struct Boundary {
+    QElapsedTimer next; // started at this moment
+    qint64 wall = 0;    // since the boundary before
+    qint64 cpu = 0;     // the thread's total
+    qint64 queued = 0;  // the thread's total, -1 when unknown
+};
+
+template <class ReadQueued>
+Boundary readBoundary(const QElapsedTimer& since, const ReadQueued& readQueued)
+{
+    Boundary boundary;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Started before `since` is read: a delay between the two is counted twice at worst,
+        // never left out.
+        boundary.next.start();
+        boundary.wall = since.nsecsElapsed();
+        boundary.cpu = threadCpuNs();
+        boundary.queued = readQueued();
+        if (boundary.next.nsecsElapsed() <= oneMomentNs)
+            break;
+    }
+    return boundary;
+}
+
+// The readings are totals, so one without the other says nothing of the time between: 0 then.
+qint64 queuedBetween(qint64 from, qint64 to)
+{
+    return from >= 0 && to >= 0 ? to - from : 0;
+}
 
 } // namespace
 
@@ -78,9 +116,12 @@
 
 void BlockProbe::start()
 {
+    // Running only so that it can be read; the first stretch starts at the boundary.
     since_.start();
-    lastCpu_ = threadCpuNs();
-    lastQueued_ = queuedNs();
+    const Boundary first = readBoundary(since_, [this] { return queuedNs(); });
+    since_ = first.next;
+    lastCpu_ = first.cpu;
+    lastQueued_ = first.queued;
     ticker_.start();
 }
 
@@ -100,9 +141,10 @@
 
 double BlockProbe::watchUntil(const std::function<void()>& begin, const bool& done)
 {
+    start();
+    // Only now, so that taking the baselines is not charged to `begin`.
     QElapsedTimer timer;
     timer.start();
-    start();
     begin();
     // The ticker's turns also wake this wait, so `done` is looked at again even when no other
     // event comes.
@@ -116,25 +158,26 @@
 
 void BlockProbe::sample()
 {
-    const double wall = ms(since_.nsecsElapsed());
-    const qint64 cpu = threadCpuNs();
-    const qint64 queued = queuedNs();
+    const Boundary end = readBoundary(since_, [this] { return queuedNs(); });
+    const double wall = ms(end.wall);
+    const double cpu = ms(end.cpu - lastCpu_);
     // The three figures change together, to describe one stretch: 12 ms wall, 9 CPU and 2 queued
     // leave 1 asleep.
     if (wall > longestMs_) {
         longestMs_ = wall;
-        longestCpuMs_ = ms(cpu - lastCpu_);
-        longestQueuedMs_ = ms(queued - lastQueued_);
+        longestCpuMs_ = cpu;
+        longestQueuedMs_ = ms(queuedBetween(lastQueued_, end.queued));
     }
     // Kept apart, as a shorter stretch may use more CPU than the longest.
-    busiestMs_ = std::max(busiestMs_, ms(cpu - lastCpu_));
-    since_.restart();
-    lastCpu_ = cpu;
-    lastQueued_ = queued;
+    busiestMs_ = std::max(busiestMs_, cpu);
+    // The next stretch has been running since the boundary, so this function's own time is in it.
+    since_ = end.next;
+    lastCpu_ = end.cpu;
+    lastQueued_ = end.queued;
 }
 
-// Time the thread spent ready to run but waiting for a CPU, from the
-// scheduler's statistics (0 where the kernel keeps none).
+// Time the thread has spent so far ready to run but waiting for a CPU, from
+// the scheduler's statistics (-1 when they cannot be read).
 qint64 BlockProbe::queuedNs() const
 {
     char buffer[96];
@@ -142,10 +185,10 @@
     // terminator.
     const ssize_t got = schedstat_ >= 0 ? ::pread(schedstat_, buffer, sizeof buffer - 1, 0) : -1;
     if (got <= 0)
-        return 0;
+        return -1;
     buffer[got] = 0;
     long long run = 0, wait = 0;
-    return std::sscanf(buffer, "%lld %lld", &run, &wait) == 2 ? wait : 0;
+    return std::sscanf(buffer, "%lld %lld", &run, &wait) == 2 ? wait : -1;
 }
 
 } // namespace BenchKit
